The painting code in `ShapeWidget` is harder to read than what it draws. One switch decides both the area a shape covers and the figure drawn there, so the equal-sided kinds need a second test of the kind inside their own case. A shape without an opaque fill still goes through the whole drawing path, although nothing can appear. The widget also holds the shape as something it may modify, while it only reads it. Please make the area, the figure and the unfilled case each plain to see, with every shape kind looking exactly as it does now.

`paintEvent` answers three questions at once: whether anything appears, which area the shape covers, and which figure fills that area. The last two answers are tangled in a single switch over `ShapeKind()`. `Circle`, `Square` and `RoundedSquare` share a case because they share the centred square, but a circle is not drawn like the other two, so that case asks for `ShapeKind()` again to choose between `drawEllipse` and `drawRect`. To learn how a circle differs from an oval, I have to read a case label, a geometry calculation and an inner `if`.

The two questions are independent, and the six kinds show it. Three of them have equal sides and three fill the box; two of them are ellipses and four are rectangles. One switch can group the kinds by area or by figure, but not by both, which is why the inner test exists. I therefore want one switch for each question, with the area settled first and the figure chosen afterwards.

The area depends only on the box and the kind, so it fits a small free function beside the widget, `OutlineIn`, which needs neither the painter nor the widget. The figure stays in `paintEvent`, where the painter is. A pair of boolean helpers with an `if` and `else` would be shorter, but I prefer switches that name all six enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at both places when a kind is added. The drawing switch also still draws nothing for a value outside the enumerators, as the present one does.

The centring arithmetic can say what it means as well. At present the square's corner is computed by subtracting half the side from each centre coordinate. `QRectF::moveCenter` does the same subtraction under a name that states the intent. Take a circle in a widget of 30 by 20 pixels. The box centre is (15, 10) and the side is 20, so the present lines give a square at (5, 0) with side 20. With the new lines, a 20 by 20 square moved to the centre (15, 10) lands at (5, 0) too, and the same ellipse is drawn. An oval in that widget gets the full 30 by 20 box both before and after.

The fill is the other indirect part. The pen is always `Qt::NoPen`, so when `FillOpaque()` is false the brush becomes `Qt::NoBrush` and the draw call touches no pixel. The conditional expression hides that outcome behind a brush choice. Returning at the top when the shape is not opaque states it directly, and the brush then needs no condition. For a 30 by 20 rectangle without an opaque fill, the present code opens a painter and calls `drawRect` to no effect, while the new code returns before it creates the painter. What lies beneath shows through in both cases. This is no rare state either, since `rt::Shape` starts with its fill not opaque.

`ShapeWidget` takes and stores an `rt::Shape&`, yet painting only calls `FillOpaque()`, `FillColor()` and `ShapeKind()`, all of which are const members. Making the reference const puts that fact in the type: the widget shows the model and does not alter it. Code that constructs the widget with a non-const shape still compiles, because the reference binds to it without a conversion. The widget still refers to the live shape, so each paint reads the current values.

One detail looks like a mistake but has to stay. `RoundedSquare` and `RoundedRectangle` are drawn with `drawRect`, so their corners are square. Switching them to `drawRoundedRect` would be a visible change and a separate decision. I keep the plain corners and say so in a comment, so that the grouping reads as deliberate.

Little else has to move. `std::min` is still used for the side, so `<algorithm>` stays. `QRectF` now appears in a function signature, so I include its header directly rather than rely on another header to bring it in. A short alias for `rt::Shape::Kind` keeps the case labels of both switches readable. The antialiasing hint and the absent pen are set as before.

A test should pin down the picture rather than the structure. Rendering each of the six kinds, filled, in a wide box and in a tall box would show that the equal-sided kinds stay centred and the other three fill the box. In the 30 by 20 case, a filled square should leave the columns left of x = 5 and from x = 25 onwards untouched. One more case should render an unfilled shape over a known background and expect that background unchanged.

@@ -2,6 +2,7 @@
 // transparent widget, so moving it repaints only the pixels it leaves and
 // the ones it covers, never the whole picture.
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,41 +13,56 @@
 
 namespace {
 
+using Kind = rt::Shape::Kind;
+
+// The part of the box a shape of this kind covers: the whole box, or for the
+// kinds with equal sides the largest square that fits, centred in the box.
+QRectF OutlineIn(const QRectF& box, Kind kind) {
+    switch (kind) {
+        case Kind::Circle:
+        case Kind::Square:
+        case Kind::RoundedSquare: {
+            const double side = std::min(box.width(), box.height());
+            QRectF square(0, 0, side, side);
+            square.moveCenter(box.center());
+            return square;
+        }
+        case Kind::Oval:
+        case Kind::Rectangle:
+        case Kind::RoundedRectangle: break;
+    }
+    return box;
+}
+
 class ShapeWidget final : public QWidget {
 public:
-    ShapeWidget(rt::Shape& shape, QWidget* parent) : QWidget(parent), shape_(shape) {
+    ShapeWidget(const rt::Shape& shape, QWidget* parent) : QWidget(parent), shape_(shape) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // No border is drawn, so a shape without a fill shows nothing.
+        if (!shape_.FillOpaque()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(shape_.FillOpaque() ? QBrush(ToQColor(shape_.FillColor())) : QBrush(Qt::NoBrush));
-        const QRectF box = rect();
+        p.setBrush(ToQColor(shape_.FillColor()));
+        const QRectF outline = OutlineIn(rect(), shape_.ShapeKind());
         switch (shape_.ShapeKind()) {
-            case rt::Shape::Kind::Circle:
-            case rt::Shape::Kind::Square:
-            case rt::Shape::Kind::RoundedSquare: {
-                // The side is the smaller of width and height, centred in the box.
-                const double side = std::min(box.width(), box.height());
-                const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-                if (shape_.ShapeKind() == rt::Shape::Kind::Circle)
-                    p.drawEllipse(square);
-                else
-                    p.drawRect(square);
-                break;
-            }
-            case rt::Shape::Kind::Oval: p.drawEllipse(box); break;
-            case rt::Shape::Kind::Rectangle:
-            case rt::Shape::Kind::RoundedRectangle: p.drawRect(box); break;
+            case Kind::Circle:
+            case Kind::Oval: p.drawEllipse(outline); break;
+            // The rounded kinds are drawn with plain corners.
+            case Kind::Square:
+            case Kind::RoundedSquare:
+            case Kind::Rectangle:
+            case Kind::RoundedRectangle: p.drawRect(outline); break;
         }
     }
 
 private:
-    rt::Shape& shape_;
+    const rt::Shape& shape_;
 };
 
 class ShapeBinding final : public Binding {
